Two polygons that share an edge list its corners in opposite order. When both are cut by the same plane, the crossing computed on that edge can differ in its last digits between them, because the result depends on the direction in which the edge is walked. The pieces then no longer meet exactly, which leaves hairline gaps. The crossing on an edge should be identical whichever way round the edge is walked, in every split mode. Texture and lightmap coordinates must still match the crossing. Small rounding changes in crossings are acceptable, but piece corner counts and order must stay.

In PLANE_SPLIT::Run, an edge is crossed when exactly one of dp and dc is negative. The crossing parameter is then t = dp / (dp - dc), and the point is points[previous] + (points[current] - points[previous]) * t. Both formulas start from the corner that the walk meets first. In exact arithmetic the choice of starting corner would not matter, but in float it does: the opposite walk computes a different quotient and adds a differently rounded product to a different base.

Adjacent polygons with consistent winding walk a shared edge in opposite directions, so this is the normal case for a closed surface and not a rare one. The BSP build calls SplitPolygon, and the world octree runs the CLIP mode, so neighbouring faces cut by one plane do go through this code. The existing comment promises that the two pieces of one polygon match exactly, because they receive the same computed point. Nothing gives the same guarantee to two polygons on either side of an edge.

A small example shows the difference. Take the plane x = 1, with normal (1, 0, 0) and d = -1, and the corners A = (0, 0, 0) and B = (3, 1, 0), whose distances are -1 and 2. Walking from A to B, t is the float nearest 1/3 and the crossing's y is about 0.33333334. Walking from B to A, t is the float nearest 2/3, and y is 1 minus that, about 0.33333331. The x is 1 in both cases, so both points lie on the plane, yet they are not the same point.

The cure is to choose the starting corner by something both walks agree on. The sign of the distance is already at hand, and a crossed edge has exactly one corner with a negative distance. I therefore order the corners as front and back, and always measure from the front corner. In the example both walks then start at B with t near 2/3, and both give y of about 0.33333331. The distances come from the same plane and the same corner values, so every operation has identical operands in the two walks.

Comparing the results afterwards and merging near points would need a tolerance and knowledge of the neighbour, which Run does not have. Ordering the corners by their coordinates would also work, and would even hold when a plane is replaced by its negation. However, it needs an extra comparison rule, and it loses a useful property of the front-to-back order, which shows when a corner lies exactly on the plane.

Such a corner has distance zero, which is not negative, so it counts as the front one and t becomes 0. The crossing is then that corner exactly, for finite coordinates. Today, when the walk arrives at it from behind, t is 1 and the sum can round away from it. With the same plane, a previous corner (0, 1000, 0) and a current corner (1, 0.1, 0), the present formula gives a y of about 0.09997559, while measuring from the front corner gives 0.1. The divisor stays nonzero, since subtracting a negative distance from a nonnegative one is always positive.

The texture and lightmap coordinates have to follow the same order. They are interpolated with t between the previous and current entries, so once t counts from the front corner, leaving those calls alone would mirror the coordinates on every edge walked from back to front. Both calls therefore take the front and back indices. The SNAP correction needs no change: it depends only on the crossing, the plane and the epsilon, so equal crossings remain equal after it. The crossing test and the calls that emit the point to both sides stay as they are, so corner counts and order do not move.

A test should split two polygons that share the A-B edge in opposite order and compare the crossing points with exact equality, in SNAP, PLAIN and CLIP modes. It should also give the shared edge matching texture and lightmap coordinates and check that the interpolated pairs agree, which would catch a mirrored parameter. A third case should use the corner on the plane above, and expect the crossing to equal that corner. Existing expectations on edges walked from back to front can shift by rounding, so any that compare inexact crossings bit for bit still have to be checked.

@@ -4,7 +4,9 @@
  * wanted, and the callers build a piece from each side that has corners. A true result with a null
  * piece means that side was empty, while false means the work failed and leaves the pieces null.
  * Classification and the snapping of crossings read the shared epsilon, but a split sorts corners
- * by the exact sign of their distance.
+ * by the exact sign of their distance. A crossing is computed from the front corner of its edge to
+ * the back one, so two polygons that share an edge and walk it in opposite directions are cut at
+ * exactly the same point.
  */
 #include "worldcompiler/poly_clip.h"
 
@@ -23,6 +25,30 @@
 TEXTURE_COORDINATE Interpolate(const TEXTURE_COORDINATE& a, const TEXTURE_COORDINATE& b, float t)
 {
     return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// An edge the plane crosses, its corners told apart by their side instead of by the order of the
+// walk. A corner at distance zero counts as the front one.
+struct CROSSED_EDGE
+{
+    size_t m_Front;
+    size_t m_Back;
+    // Where the crossing lies: 0 at the front corner, 1 at the back corner.
+    float m_T;
+};
+
+// Takes the corners of a crossed edge with their distances, exactly one of which is negative. The
+// result is the same for both orders of the corners. Distances of 3 and -1 give an m_T of 0.75,
+// three quarters of the way to the back corner.
+CROSSED_EDGE OrderCrossedEdge(size_t first, float firstDistance, size_t second, float secondDistance)
+{
+    if (firstDistance < 0.0f)
+    {
+        std::swap(first, second);
+        std::swap(firstDistance, secondDistance);
+    }
+    // Only the second distance is negative now, so the divisor is not zero.
+    return {first, second, firstDistance / (firstDistance - secondDistance)};
 }
 
 // The fields a piece of a polygon keeps; its corners and coordinates come
@@ -188,10 +214,11 @@
 
         if ((dp < 0.0f) != (dc < 0.0f))
         {
-            // The signs differ, so the divisor is not zero and t lies between 0 and 1. With dp = 3
-            // and dc = -1, t is 0.75, three quarters of the way to the current corner.
-            const float t = dp / (dp - dc);
-            VECTOR3 crossing = points[previous] + (points[current] - points[previous]) * t;
+            // Rounding depends on the corner the computation starts from. Starting at the front
+            // corner gives a neighbour that walks this edge the other way the same point.
+            const CROSSED_EDGE edge = OrderCrossedEdge(previous, dp, current, dc);
+            const VECTOR3& from = points[edge.m_Front];
+            VECTOR3 crossing = from + (points[edge.m_Back] - from) * edge.m_T;
             if (mode == PLANE_SPLIT_MODE::SNAP)
             {
                 // Rounding can leave the computed point off the plane. Moving it back by e along
@@ -203,9 +230,9 @@
             TEXTURE_COORDINATE texture;
             TEXTURE_COORDINATE light;
             if (withTextures)
-                texture = Interpolate(textures[previous], textures[current], t);
+                texture = Interpolate(textures[edge.m_Front], textures[edge.m_Back], edge.m_T);
             if (withLightmap)
-                light = Interpolate(lightmap[previous], lightmap[current], t);
+                light = Interpolate(lightmap[edge.m_Front], lightmap[edge.m_Back], edge.m_T);
             // Both pieces receive the same computed point, so their cut edges match exactly.
             emit(0, crossing, &texture, &light);
             emit(1, crossing, &texture, &light);
